The demo invoices in `DemoCreditNotes::Write` are hard to read and easy to break. Each invoice line is a row of five bare numbers, so a reader must know the member order to tell a quantity from a charge or a discount, and line types appear as plain 1 and 2. The credit note also goes to whichever invoice stands third, so reordering the list would silently credit another one. The demo cases should explain themselves where they are written, and the credit note should not depend on list order. The demo rows written today must stay the same.

`Write` describes its five demo invoices with purely positional braces. An entry such as `{2, 0, 0, 1250, 10}` only means something to a reader who remembers that the members are type, item, quantity, charge in cents and discount percentage, in that order. The comment above the list explains why the five cases differ, but nothing at the list says which number makes a case what it is.

This is more than a matter of taste, because the members are all integers. If someone adds a charge and puts 1250 one place too early, it becomes a quantity and the compiler accepts it. The charge is then 0, and the demo company gets a plausible but wrong invoice. The zeros that pad unused members make this worse, since in `{2, 0, 0, 0, 0}` one zero is the whole point of the case and the others mostly fill space.

The second weakness is the last call, `WriteCreditNote(invoices[2])`. The comment above it already admits that the invoice is picked by position. The invoice meant is the one numbered `kCredited`, but only its place in the list links it to the credit note. Moving an entry, or inserting one earlier, credits a different invoice without any failure at that call.

I use designated initializers for both the invoices and their lines. The program already relies on C++20, since its decimal type declares `operator<=>`, so the syntax fits the language version. `Invoice` and `Line` are plain aggregates, and the members of `Line` default to type 1 and otherwise 0. A line can therefore name only what matters to it, and leaving out a member gives the same 0 that is spelled out today. Builder functions for item and charge lines would also work, but they would add a layer where the language already lets me name the members. Trailing comments on each number would not stop a misplaced value.

For the line types I add `kItemLine` and `kChargeLine` next to the posting statuses, which are already named the same way. The list uses them, and so do the two comparisons with 2 in `LineRow` and `LineCents`. They stay plain `int` constants rather than an enum, because `Line::type` is an `int` and its value goes straight into the LINETYPE column. A scoped enum would need the member's declaration to change and a cast at that column, which is too much for a readability change.

For the credit note I give the credited invoice its own variable, `credited`, which stands in the list at its present place and is also what `WriteCreditNote` receives. Searching the list for `kCredited` would be possible too, but it needs a comparison of C strings and an answer for the case where nothing matches. A named object has neither problem. The list holds a copy of it, which is harmless, because both are constant and the writing functions take the invoice by const reference.

Take the first invoice's charge line as an example. Today `{2, 0, 0, 1250, 10}` gives type 2, item 0, quantity 0, a charge of 1250 cents and a discount of 10 percent. The new form, `{.type = kChargeLine, .chargeCents = 1250, .discountPercent = 10}`, gives the same five values, because item and quantity fall back to 0. `LineCents` still returns 1250 for it, since the comparison with `kChargeLine` is the same comparison with 2.

Now suppose someone swaps the third and fourth invoices. Under the present lines `invoices[2]` becomes the `kNothingToCredit` invoice with its zero charge, and the credit note is written against that one. Under the new lines the call still passes `credited`, with customer index 2 and 4 units of item index 3. The uniquifiers still follow list order, so the swapped invoices would exchange those numbers, but the credit note would keep its INVNUMBER.

Two details need care. Designated initializers must follow declaration order, so type comes before item, quantity, charge and discount, and a wrong order is a compile error in standard C++. For the invoice with nothing to credit I keep `.chargeCents = 0` written out although it equals the default, because the zero charge is the reason that case exists. The comment in `LineRow` also has to change: it calls the item index of a charge line a filler 0, and with the new list a charge line simply names no item.

No row should differ after this, and that is what a test should pin down. The useful checks are that the five invoices keep their numbers, customers, posting state and lines, that the charge line of 1250 cents still arrives as a charge with its 10 percent discount, and that the credit note's INVNUMBER is `kCredited` with a returned quantity of 4. Checking the invoice by number rather than by position in the output also keeps such a test valid if the list is ever reordered.

@@ -20,6 +20,9 @@
 constexpr int kFirstUniquifier = 700001;
 constexpr int kPostedStatus = 2;
 constexpr int kUnpostedStatus = 1;
+// The line types, stored as LINETYPE.
+constexpr int kItemLine = 1;
+constexpr int kChargeLine = 2;
 constexpr platform::Date kInvoiceDate = 20261120;
 constexpr platform::Date kCreditDate = 20261125;
 
@@ -27,18 +30,47 @@
 
 void DemoCreditNotes::Write() {
     // The cases differ by design: two posted invoices with something to credit, one already
-    // credited, one whose single charge is zero, and one not posted.
+    // credited, one whose single charge is zero, and one not posted. A line names the members
+    // that matter to it; the others keep their default 0.
+    const Invoice credited = {
+        .number = kCredited,
+        .customer = 2,
+        .posted = true,
+        .lines = {{.type = kItemLine, .item = 3, .quantity = 4}},
+    };
     const std::vector<Invoice> invoices = {
-        {kCreditable[0], 0, true, {{1, 0, 3, 0, 5}, {1, 1, 2, 0, 0}, {2, 0, 0, 1250, 10}}},
-        {kCreditable[1], 1, true, {{1, 2, 1, 0, 0}, {2, 0, 0, 800, 0}}},
-        {kCredited, 2, true, {{1, 3, 4, 0, 0}}},
-        {kNothingToCredit, 3, true, {{2, 0, 0, 0, 0}}},
-        {kNotPosted, 0, false, {{1, 4, 1, 0, 0}}},
+        {
+            .number = kCreditable[0],
+            .customer = 0,
+            .posted = true,
+            .lines = {{.type = kItemLine, .item = 0, .quantity = 3, .discountPercent = 5},
+                      {.type = kItemLine, .item = 1, .quantity = 2},
+                      {.type = kChargeLine, .chargeCents = 1250, .discountPercent = 10}},
+        },
+        {
+            .number = kCreditable[1],
+            .customer = 1,
+            .posted = true,
+            .lines = {{.type = kItemLine, .item = 2, .quantity = 1},
+                      {.type = kChargeLine, .chargeCents = 800}},
+        },
+        credited,
+        {
+            .number = kNothingToCredit,
+            .customer = 3,
+            .posted = true,
+            .lines = {{.type = kChargeLine, .chargeCents = 0}},
+        },
+        {
+            .number = kNotPosted,
+            .customer = 0,
+            .posted = false,
+            .lines = {{.type = kItemLine, .item = 4, .quantity = 1}},
+        },
     };
     int uniquifier = kFirstUniquifier;
     for (const Invoice& invoice : invoices) WriteInvoice(uniquifier++, invoice);
-    // Picks the credited invoice by position, so reordering the list would credit another one.
-    WriteCreditNote(invoices[2]);
+    WriteCreditNote(credited);
 }
 
 void DemoCreditNotes::WriteInvoice(int uniquifier, const Invoice& invoice) {
@@ -83,9 +115,9 @@
                {"LINENUM", lineNumber},
                {"LINETYPE", line.type},
                {"DISC", Quantity(line.discountPercent)}};
-    // Type 2 is a charge line. It returns before the item lookup, because its item index is just a
-    // filler 0, and it carries no quantity or unit price.
-    if (line.type == 2) {
+    // A charge line returns before the item lookup, because it names no item, and it carries no
+    // quantity or unit price.
+    if (line.type == kChargeLine) {
         row.insert(
             {{"MISCCHARGE", "FRT"}, {"DESC", "Freight"}, {"EXTINVMISC", Cents(LineCents(line))}});
         return row;
@@ -110,7 +142,7 @@
 
 // The line's amount before discount.
 std::int64_t DemoCreditNotes::LineCents(const Line& line) const {
-    if (line.type == 2) return line.chargeCents;
+    if (line.type == kChargeLine) return line.chargeCents;
     // Unit price times quantity in whole cents: 3 units at 250 cents give 750.
     return master_.Items().at(static_cast<size_t>(line.item)).priceCents * line.quantity;
 }
